The firewall tests can give the wrong verdict when the code under test misbehaves. With `netsh` missing from PATH, the test reads the error of an add and a delete without first checking that they failed, which is undefined behaviour if either succeeds. Elsewhere, a delete that runs no command still passes, and a refused add is accepted on a message that a refused delete also gives. Each of these mistakes should show up as an ordinary failed check, with the recorded `netsh` commands confirming which steps ran. The firewall code itself should behave as it does now.

The clearest fault is in the test for a missing `netsh`. It writes `add_firewall_rule("/opt/nt.exe").error()` and does the same for the delete, passing the result straight into `EXPECT_EQ`. Both functions return `std::expected<void, std::string>`. Calling `error()` on one that holds success is undefined behaviour, because no string was ever constructed there. The test is therefore sound only while the code under test is right, and a test must also work when that code is wrong.

Suppose that add wrongly reported success with no `netsh` on PATH. Under the present lines the comparison reads storage that holds no string, so the run might crash, print garbage or stop in a library assertion. Under the new lines the result is stored in `added`, `ASSERT_FALSE(added)` fails and the test ends there. When the add fails properly, the message is compared with "No such file or directory" exactly as before. The delete gets the same treatment through `deleted`.

I prefer the named result with `ASSERT_FALSE` to something like `error_or`. The refused add and the refused delete already store the result, assert failure and then read the message, so the missing-program test simply joins that pattern. `EXPECT_FALSE` would not be enough, because the test would carry on to the undefined read after reporting the failure.

The second weakness is quieter. The first delete test expects success for a rule that does not exist, and nothing else. A delete function that returned success without starting anything would satisfy that line. The recorded log can settle it: an absent rule should produce a `delete` that `netsh` rejects, then a `show` that finds nothing. I check those two verbs, and I check that the delete command carries the requested rule name.

The refused add has a similar ambiguity. Its expected message is "netsh exited with 1", and a refused delete gives exactly the same text. Since an add begins with a delete, the message alone does not say which command was turned down. If the opening delete of an absent rule were wrongly reported as a failure, the present test would still pass. With the new check the log has to read `delete`, `show`, `add`, and the last run has to be the complete add command for `/opt/nt.exe`. The rule list must also be empty afterwards.

The test that adds twice knows the right sequence, but it keeps most of it in a comment. It asserts that there are five runs, then compares the last one and index 3. The first delete, the probe and the first add are never examined. If the add at index 2 named the wrong path, the count would still be 5 and the later add would hide the mistake in the final rule list. I replace the count with a comparison of the verbs `delete`, `show`, `add`, `delete`, `add`.

No check is lost by that, because the verb list has one entry per run and so equality also fixes the length at five. It stays an `ASSERT`, since the indexed reads after it depend on the length. Indices 0 and 3 are then compared with the delete command, index 2 with the add for `first`, and index 4 with the add for `second`. The last of these is the run that `runs.back()` gave before.

Several tests now need the same expected commands, so I build them in small helpers beside `rule_args`. One gives the full add command for a program path, one gives the delete command for a rule name, and `verbs` picks the third argument of each run. A run with fewer than three arguments contributes its program name, so a malformed command shows as a mismatch and does not cause an out-of-range read.

For the probe I compare only the verb and not its complete argument list. The present checks fix the exact arguments of the add and the delete, but they say only that a `show` happens. It probably has the same form as the others, yet I would rather not claim that here. Whether the probe asks about the right rule can be tested through behaviour, which does not depend on its spelling.

That behavioural case goes where deletes are refused and one rule survives. Deleting the surviving rule fails, as it does today. Deleting the other, absent rule name under the same refusal should succeed, because the verdict concerns only the named rule. A probe that always asked about the surviving rule would turn this into an error. The rule list is checked afterwards to show that the unrelated rule is still there.

The log needs some care, because `firewall_rule_exists` records a command of its own. In the delete test I clear the log just before the refused delete and read it before the probe that follows, so the expected pair is exactly `delete` and `show`. I clear it again once the refusal is lifted. The accepted delete must then be the only run, which pins down that a successful delete needs no probe.

In the missing-program case the log should be empty at the end, since no stand-in can start from that PATH. I check this after the probe so that it covers all three calls. The header comment also needs to say that the order of commands is checked and why the message alone is not enough. These changes affect only what the tests demand, and the expectations follow the documented behaviour of the firewall functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the process runner and the firewall rule functions built on `netsh`, against recorded
  * commands in a LayerEnv. Adding a rule deletes the one of that name first, so a repeated add
- * leaves one rule with the latest path. A delete is judged by whether the rule is still there, and
- * the last test covers the search for the installed program.
+ * leaves one rule with the latest path. A delete is judged by whether the rule is still there. The
+ * tests also check which commands ran and in what order, since different steps can fail with the
+ * same message. The last test covers the search for the installed program.
  */
 #include "layers/firewall.hpp"
 
@@ -20,6 +21,26 @@
 
 Args rule_args(std::string_view verb, std::string_view name) {
     return {"advfirewall", "firewall", std::string(verb), "rule", "name=" + std::string(name)};
+}
+
+// The whole command that adds the rule blocking `program`.
+RecordedRun add_run(const std::string& program) {
+    Args args = rule_args("add", "Velbrook-NinjaTrader");
+    args.insert(args.end(), {"dir=out", "program=" + program, "action=block", "enable=yes"});
+    return {"netsh", args};
+}
+
+// The whole command that deletes the rule called `name`.
+RecordedRun delete_run(std::string_view name) {
+    return {"netsh", rule_args("delete", name)};
+}
+
+// The verb of each recorded command, in order. A command too short to hold one gives its program's
+// name instead, so that there is always one entry per run.
+Args verbs(const std::vector<RecordedRun>& runs) {
+    Args found;
+    for (const auto& run : runs) found.push_back(run.argv.size() > 2 ? run.argv[2] : run.program);
+    return found;
 }
 
 TEST(ChildProcess, PassesArgumentsAsGivenAndReportsTheExitCode) {
@@ -52,30 +73,44 @@
     EXPECT_TRUE(firewall_rule_exists("Velbrook-NinjaTrader"));
     EXPECT_FALSE(firewall_rule_exists("Velbrook-Tradovate"));
 
-    Args add = rule_args("add", "Velbrook-NinjaTrader");
-    add.insert(add.end(), {"dir=out", "program=" + second, "action=block", "enable=yes"});
-    ASSERT_EQ(runs.size(), 5u);  // delete, show (the delete found no rule), add; delete, add
-    EXPECT_EQ(runs.back(), (RecordedRun{"netsh", add}));
-    // Index 3 is the delete that opens the second add; it found the first rule, so no show follows
-    // it.
-    EXPECT_EQ(runs[3], (RecordedRun{"netsh", rule_args("delete", "Velbrook-NinjaTrader")}));
+    // The first delete finds no rule, so a show follows it. The delete that opens the second add
+    // finds the first rule, so no show follows that one.
+    ASSERT_EQ(verbs(runs), (Args{"delete", "show", "add", "delete", "add"}));
+    EXPECT_EQ(runs[0], delete_run("Velbrook-NinjaTrader"));
+    EXPECT_EQ(runs[2], add_run(first));
+    EXPECT_EQ(runs[3], delete_run("Velbrook-NinjaTrader"));
+    EXPECT_EQ(runs[4], add_run(second));
 }
 
 TEST(FirewallRule, DeleteSucceedsUnlessTheRuleSurvives) {
     LayerEnv env("firewall-delete");
     EXPECT_TRUE(delete_firewall_rule("Velbrook-Tradovate")) << "no such rule";
+    // Success alone could also mean that no command ran at all.
+    const auto absent = env.runs();
+    ASSERT_EQ(verbs(absent), (Args{"delete", "show"}));
+    EXPECT_EQ(absent[0], delete_run("Velbrook-Tradovate"));
 
     ASSERT_TRUE(add_firewall_rule("/opt/nt.exe"));
     // Now the delete fails while the rule exists, unlike the call above where there was nothing to
     // delete.
     env.refuse("netsh:delete");
+    env.clear_runs();
     const auto refused = delete_firewall_rule("Velbrook-NinjaTrader");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "netsh exited with 1");
+    // Read before the probe below, which records a show of its own.
+    EXPECT_EQ(verbs(env.runs()), (Args{"delete", "show"}));
     EXPECT_TRUE(firewall_rule_exists("Velbrook-NinjaTrader"));
+    // Only the named rule counts: the surviving one does not make a refused delete of another name
+    // fail.
+    EXPECT_TRUE(delete_firewall_rule("Velbrook-Tradovate"));
+    EXPECT_EQ(env.rule_names(), Args{"Velbrook-NinjaTrader"});
 
     env.refuse("");
+    env.clear_runs();
     EXPECT_TRUE(delete_firewall_rule("Velbrook-NinjaTrader"));
+    // This delete was accepted, so there is nothing to probe.
+    EXPECT_EQ(env.runs(), std::vector<RecordedRun>{delete_run("Velbrook-NinjaTrader")});
     EXPECT_TRUE(env.rule_names().empty());
 }
 
@@ -85,6 +120,11 @@
     const auto added = add_firewall_rule("/opt/nt.exe");
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), "netsh exited with 1");
+    // A refused delete gives the same text, so the log has to show that the add was reached.
+    const auto runs = env.runs();
+    ASSERT_EQ(verbs(runs), (Args{"delete", "show", "add"}));
+    EXPECT_EQ(runs.back(), add_run("/opt/nt.exe"));
+    EXPECT_TRUE(env.rule_names().empty());
 }
 
 TEST(FirewallRule, MissingNetshIsAnErrorForChangesAndFalseForTheProbe) {
@@ -92,9 +132,16 @@
     ::setenv("PATH", env.path("empty").c_str(), 1);
     // No `netsh` can start from this PATH, so the error is the system's message and not an exit
     // code.
-    EXPECT_EQ(add_firewall_rule("/opt/nt.exe").error(), "No such file or directory");
-    EXPECT_EQ(delete_firewall_rule("Velbrook-NinjaTrader").error(), "No such file or directory");
+    // Each result is checked for failure first: reading the error of a call that succeeded is
+    // undefined behaviour.
+    const auto added = add_firewall_rule("/opt/nt.exe");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), "No such file or directory");
+    const auto deleted = delete_firewall_rule("Velbrook-NinjaTrader");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), "No such file or directory");
     EXPECT_FALSE(firewall_rule_exists("Velbrook-NinjaTrader"));
+    EXPECT_TRUE(env.runs().empty()) << "a stand-in was started";
 }
 
 TEST(FirewallRule, FindsTheFirstInstalledCandidate) {
